When a cell on the home grid opens a page that is not a `ZelUIViewController`, its input data is silently dropped and the page starts on its defaults. Such a page should receive the entries of a dictionary input that match properties its class accepts as screen input, before it is pushed. Null entries and other keys should leave it untouched.

`DelayGuessHomeController` has a related gap: without travel info, a `pid` given in the input is replaced by an empty value. It should be kept then. When there is travel info, the trip's activity id should still win.

`goToNextViewController` receives a screen and an `inputData` value, and it casts the screen to `ZelUIViewController`. If the cast succeeds and the input is neither absent nor null, the input goes to `setInputData`. If the cast fails, `page` is null, the condition is false, and the input is used for nothing further. The method nevertheless supports such screens, because its last branch tests `page` again to choose how to push. So a plain screen can be opened, but it cannot be told what to open on.

The loss is silent. The caller passes data, the page appears, and nothing shows that the data went nowhere. The page then works with whatever defaults its class has, which is worse than not opening, because it can look correct while it shows the wrong thing.

The property tables already provide what is needed. Every class can list its properties, and a `Property` carries an `isInput` mark that is documented as meaning the property is accepted as screen input. `setValueForKey` is available on any `ns::Object` and coerces values as Foundation does. A plain screen can therefore receive its input one entry at a time, without this code knowing its class or including its header.

I considered setting each dictionary key on the screen directly, without looking at the mark. That would be shorter, but it would let a cell write any property that happens to share a name with an input key, including ones the class never meant to expose this way. Respecting `isInput` leaves that decision with the class, so I only hand over properties that carry the mark.

I also prefer to walk the properties of the class and look each one up in the input, not the other way round. `allProperties()` returns the entries in effect, base classes first, with a subclass's redeclaration in place of the base's entry. The order in which the setters run then follows the class and not the order in which the input was built. Keys that match no property are simply never looked up, so they need no handling of their own.

A plain screen has no single slot for the whole value, so only a dictionary can be distributed to it. A string or an array has no keys to match, and in that case the screen stays as it is, just as today. For a `ZelUIViewController` nothing changes at this step: it still gets the complete value through `setInputData` under the same condition, since `isNil()` covers both absent and null.

Null entries need a decision. `setValueForKey` treats nil as a real value for some kinds: a string property that is not nullable becomes "". The existing comment says that a null input leaves the screen's own value untouched, and I want the same rule to hold for a single entry. The lookup therefore turns a null entry into an absent one, and absent entries are skipped. Read-only properties are skipped as well, because they have no setter to call.

Take a plain screen whose class marks a string property `url` and an int property `count` as input, opened with `url` set to "a", `count` set to "3" and an unknown key `extra`. Today both properties keep their defaults. With the change, `url` is "a" and `count` is 3, because the coercion reads a numeric string into a scalar, while `extra` has no effect. If `count` came as an array instead, `setValueForKey` would return false and change nothing, so the default would remain. I ignore that result deliberately, because a default is a sensible outcome for an entry of the wrong kind.

The `DelayGuessHomeController` branch has to be considered too, because it runs after the input has been set. It starts from an empty `pid`, fills it from `travelInfo()` when there is one, and always writes the key. Without travel info it therefore writes an empty value over whatever the input supplied. If I only delivered input to plain screens, a `pid` in the input could be set and then erased a few statements later.

So the activity id gets a fallback. With travel info the trip's id is used, exactly as now, even if the input also has a `pid`. Without it, the `pid` entry of the input is used, and if the input has none, or a null one, the key still receives an empty value. For example, with no model and an input whose `pid` is "A17", the page gets an empty value today and "A17" afterwards. With travel info whose activity id is "B20", the same input gives "B20" both before and after.

This fallback applies whether or not that page derives from `ZelUIViewController`, because the branch tests only the class name. For a derived page it is a visible change, though only when the input has a `pid` and the home has no travel info. I think that is right in both cases: an id that the caller supplied is better than an empty one. Reading the entry is safe for any kind of input, since `operator[]` on a value that is not a dictionary yields an absent value.

The timing stays as it is. The input is applied before the stack is looked up and before anything is pushed, so a plain screen has its values in place before the push, as the existing comment already promises for the other kind. The login screen may briefly receive input before it is dropped, which does no harm because that object is discarded.

The helpers belong beside `homeStackOf` in `new_homepage_detail`, because they need nothing from the controller's private state except the model, which is passed in. That also keeps the class declaration unchanged. I include `ns/Object.h` directly, since the code now names `ns::Property`. The comment that says only `ZelUIViewController` screens take input becomes false and has to be rewritten, and the overview at the top of the file should mention how input reaches a page.

Tests should open a plain screen with marked and unmarked properties and check that only the marked ones change, that a null entry and a value of the wrong kind keep the default, and that a string input changes nothing. A further case should confirm that a `ZelUIViewController` still receives its input whole. For the activity id, four cases suffice: travel info with an input `pid`, travel info without one, an input `pid` alone, and neither. The first two must give the trip's id, the third the input's, and the last an empty value.

@@ -4,7 +4,9 @@
  * cached model, if there is one, and then fetches with the result shown. A return to the
  * foreground fetches quietly, which renews model_ and the message tab but not the grid. The trip
  * summary for iMessage and the message tab mark are both derived from model_, so it has to be set
- * before they are updated.
+ * before they are updated. A page opened from the grid gets the input data of its cell: a
+ * ZelUIViewController takes it as one value, any other screen takes the entries of a dictionary
+ * into the properties that its class marks as input.
  */
 #include "app/home/NewHomepageViewController.h"
 
@@ -26,6 +28,7 @@
 #include "ns/Device.h"
 #include "ns/Json.h"
 #include "ns/NotificationCenter.h"
+#include "ns/Object.h"
 #include "ns/UserDefaults.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
@@ -48,6 +51,44 @@
     if (auto* tabs = screen.tabBarController(); tabs && tabs->navigationController())
         return tabs->navigationController();
     return screen.navigationController();
+}
+
+// The key through which DelayGuessHomeController takes its activity id. The input data of a cell
+// may carry an id under the same key.
+constexpr const char* kActivityIdKey = "pid";
+
+// The entry of inputData meant for one property of a screen, or the absent value when the
+// property is not to be set. The reference points into inputData, so it must not outlive it.
+const ns::Value& inputEntryFor(const ns::Property& property, const ns::Value& inputData) {
+    // The class decides what a cell may set: a property without the input mark is left alone even
+    // if the input has a key of the same name.
+    if (!property.isInput || property.readOnly()) return ns::absentValue();
+    const ns::Value& entry = inputData.asDictionary().get(property.name);
+    // setValueForKey would turn a null into "" for a plain string property. Here a null entry
+    // means the same as a null input: the screen keeps its own value.
+    return entry.isNull() ? ns::absentValue() : entry;
+}
+
+// Gives input data to a screen that has no setInputData. Only a dictionary can be spread over the
+// properties; input of another kind leaves the screen as it is.
+void handInputToPlainScreen(ui::ViewController& screen, const ns::Value& inputData) {
+    if (!inputData.isDictionary()) return;
+    // The properties are walked, not the keys, so the setters run in the order the class declares
+    // them, base classes first, and keys that the screen does not know are passed over.
+    for (const ns::Property* property : screen.getClass().allProperties()) {
+        const ns::Value& entry = inputEntryFor(*property, inputData);
+        // A value of the wrong kind is refused by setValueForKey, and the default then stays.
+        if (entry.exists()) screen.setValueForKey(property->name, entry);
+    }
+}
+
+// The activity id for DelayGuessHomeController: that of the current trip, or without travel info
+// the one in the input data. Empty when neither has one.
+ns::Value activityIdFor(const std::shared_ptr<HomepageConfigureInfoModel>& model, const ns::Value& inputData) {
+    if (model && model->travelInfo()) return model->travelInfo()->activityId();
+    // Reads as absent when the input is not a dictionary.
+    const ns::Value& given = inputData[kActivityIdKey];
+    return given.isNull() ? ns::Value() : given;
 }
 
 }  // namespace new_homepage_detail
@@ -265,14 +306,21 @@
         homeStackOf(*this)->pushViewController(screen, true);
 }
 
+// Opens the page a cell asks for, with the cell's input data. The input is set first and the
+// activity id after it, so the id of the current trip wins over one in the input.
 void NewHomepageViewController::goToNextViewController(const ui::ViewControllerPtr& screen,
                                                        const ns::Value& inputData) {
     if (!screen) return;
     auto page = std::dynamic_pointer_cast<ZelUIViewController>(screen);
-    // Only screens derived from ZelUIViewController take input data, and a null input leaves the
-    // screen's own value untouched. It is set before the push, so the page has it when its view
-    // loads.
-    if (page && inputData.exists() && !inputData.isNull()) page->setInputData(inputData);
+    // Screens derived from ZelUIViewController take the input data whole, others by property, and
+    // a null input leaves the screen's own values untouched. It is set before the push, so the
+    // page has it when its view loads.
+    if (!inputData.isNil()) {
+        if (page)
+            page->setInputData(inputData);
+        else
+            handInputToPlainScreen(*screen, inputData);
+    }
     auto* nav = homeStackOf(*this);
     if (!nav) return;
     // The login screen just created is dropped here; the router is asked to show the login itself,
@@ -283,10 +331,9 @@
     }
     if (screen->getClass().name() == "DelayGuessHomeController") {
         // This page takes its activity id through a key, so its class need not be known here.
-        // Without travel info the key is set to an empty value.
-        ns::Value pid;
-        if (model_ && model_->travelInfo()) pid = model_->travelInfo()->activityId();
-        screen->setValueForKey("pid", pid);
+        // Without travel info an id from the input data is kept; if there is none either, the key
+        // is set to an empty value.
+        screen->setValueForKey(kActivityIdKey, activityIdFor(model_, inputData));
     }
     // A screen for members waits for the login; the router pushes it afterwards.
     if (page)
